The game pad tests pin the left stick far less closely than the buttons. In the stick's table, easing back near the line is tried only to the right, and the right stick and the triggers are tried on one axis each. Pressing the left stick in is not tried. Cases are also wanted for the stick and the directions holding one arrow on one pad or across two, for the stick after a pad is plugged in again, and for the stick when the window loses focus. A regression there would leave an arrow stuck or dead. The kit itself should not change.

The stick steps exercise the behaviour at the line on one side. At 14000 the table still expects KitKeyRight, with a comment saying that easing back a little does not let go. At 12000 the key is gone, and at 15000 it has not come back. The next step jumps straight to -32768 for KitKeyLeft, and the vertical step after it goes to -20000 for KitKeyUp. Those values are well past any plausible line, so they say nothing about easing back.

That matters because a stick has four directions and the kit has to compare signed values for each of them. A mistake in one comparison, such as a release value with the wrong sign, could leave left or up flickering while right stays steady. The present table would pass, because a push to -32768 or -20000 reads correctly either way. The player would see a cursor that stutters in one direction.

I want the new steps in that same table, not in a second test with its own loop. The table already carries an axis, a value and the expected keys, and its failure message prints the axis and the value. Mirrored rows for left, down and up fit it as they are. A loop over signs would be shorter, but it would repeat the checks for right and hide the literal values a reader wants to compare.

Take the left direction as an example. Under the present steps, the read after 15000 is empty and the next one is at -32768, which gives KitKeyLeft. With the new steps, -16000 reads as nothing, -17000 gives KitKeyLeft, -14000 still gives KitKeyLeft, -12000 lets go, and -15000 does not take it again. The vertical axis then goes through the same five distances in each direction, with KitKeyDown for the positive values and KitKeyUp for the negative ones.

The order of these rows matters, because the pad keeps its axes between steps. After the left rows the horizontal axis rests at -15000 with no key held, so the vertical rows see only their own key. The last vertical value is -15000, also with no key held. The existing step to -32768 therefore still expects KitKeyLeft alone, and the step to -20000 after it still expects KitKeyUp with KitKeyLeft.

The end of the table says that the right stick and the triggers are not the game's, but it tries only SDL_CONTROLLER_AXIS_RIGHTX at 32767 and SDL_CONTROLLER_AXIS_TRIGGERLEFT. I add the other sign of the horizontal axis, both signs of SDL_CONTROLLER_AXIS_RIGHTY, and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Since those axes stay deflected, two more steps can move the left stick to 32767 and back to 0. They confirm that it still gives KitKeyRight, and then nothing, with everything else pushed.

The button table has the same kind of gap. It lists SDL_CONTROLLER_BUTTON_RIGHTSTICK as reading no key, but there is no row for SDL_CONTROLLER_BUTTON_LEFTSTICK beside it. The left stick is the one the player actually steers with, so it is the one most easily clicked by accident. One row with an empty key list puts it under the same check as its neighbours.

The next need is one arrow held from two places on the same pad. A player can rest a thumb on the stick while pressing the directions, and both map to the same arrow. If the kit let the last change decide, releasing one would drop an arrow the other still holds. A separate test suits this better than the stick table, because each table step moves one axis and cannot press a button.

In that test the stick goes to 32767 and gives KitKeyRight, and pressing SDL_CONTROLLER_BUTTON_DPAD_RIGHT changes nothing. Returning the stick to 0 leaves KitKeyRight held by the button. Then the stick goes out again and the button is released, and KitKeyRight is still expected. I check both orders because an implementation that evaluates one source after the other could get just one of them right. The test ends with the button for up and the stick for right, which together read as KitKeyUp and KitKeyRight.

The test with two pads already ends with the second pad releasing its right button, after which only KitKeyZ remains. I extend it from that state. The first pad's stick and the second pad's button hold KitKeyRight together, and the button's release leaves it held. Then the second pad's stick takes over before the first one returns to 0. At the last step both sticks are at rest and KitKeyZ is alone again, which also shows that no arrow stays behind.

After a pad is plugged in again, the present test presses SDL_CONTROLLER_BUTTON_B and expects KitKeyX. It does not move the new pad's stick. I add a push to 14000, which must not count from rest, and then one to 32767, which must add KitKeyDown. The value 14000 is useful here because it reads as held only if the direction already was, so it would expose a remembered deflection.

The last case is focus. The suite's rule is that a held arrow counts as let go when focus is lost, and stays so after focus returns. A stick is more exposed to this than a button, since a player may keep leaning on it while switching windows. The new test holds the stick right, loses focus, pushes it up as well while the window has none, and regains focus. It expects no keys throughout, on two reads in a row after the return.

Each axis then has to come back separately. Centring and pushing the horizontal axis gives KitKeyRight while the vertical one, still at -32768, stays silent. Only after the vertical axis returns to 0 and goes out again does KitKeyUp join it. Finally, focus is lost and regained with no read between, and both arrows must be gone. The new tests start with a read at rest, so that the stick is known to be centred before it first moves.

All of this uses helpers that exist: VirtualPad has Axis and Button, and PushFocus takes a flag for gained or lost. No header has to change, and no existing expectation is removed or weakened. The kit probably applies one rule to every source of a key, in which case the new checks hold as it stands. The exact line for the negative directions is the one assumption worth confirming in the kit's source, since the new values rely on it being symmetric.

@@ -81,6 +81,7 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},
       {SDL_CONTROLLER_BUTTON_START, {}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +108,23 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 14000, {KitKeyRight}},
       {SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
       {SDL_CONTROLLER_AXIS_LEFTX, 15000, {}},
+      // The line is as far out, and as steady, to the left...
+      {SDL_CONTROLLER_AXIS_LEFTX, -16000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -17000, {KitKeyLeft}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -14000, {KitKeyLeft}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -12000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -15000, {}},
+      // ...and down and up.
+      {SDL_CONTROLLER_AXIS_LEFTY, 16000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 17000, {KitKeyDown}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 14000, {KitKeyDown}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 12000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 15000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -16000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -17000, {KitKeyUp}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -14000, {KitKeyUp}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -12000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -15000, {}},
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, {KitKeyLeft}},
       {SDL_CONTROLLER_AXIS_LEFTY, -20000, {KitKeyUp, KitKeyLeft}},
       {SDL_CONTROLLER_AXIS_LEFTX, 0, {KitKeyUp}},
@@ -114,12 +132,41 @@
       // The right stick and the triggers are not the game's.
       {SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
+      // Nor do they get in the left stick's way.
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, {KitKeyRight}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
   };
   for (const Step& step : steps) {
     pad.Axis(step.axis, step.value);
     EXPECT_EQ(Read(), step.keys) << step.axis << " at " << step.value;
   }
+}
+
+// The directions and the stick of one pad may hold the same arrow: letting
+// go of either leaves it to the other.
+TEST_F(GamepadTest, StickAndDirectionsAddUpOnOnePad) {
+  EXPECT_EQ(Read(), Keys{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  // Different arrows make a diagonal.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Read(), (Keys{KitKeyUp, KitKeyRight}));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Read(), Keys{KitKeyUp});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Read(), Keys{});
 }
 
 // A press that begins and ends between two reads is seen once, as a key's
@@ -157,6 +204,11 @@
   pad.Attach();
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(Read(), Keys{KitKeyX});
+  // Its stick starts from rest, whatever it held when it was pulled out.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 14000);
+  EXPECT_EQ(Read(), Keys{KitKeyX});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(Read(), (Keys{KitKeyX, KitKeyDown}));
 }
 
 TEST_F(GamepadTest, PadsAndKeyboardAddUpAsOneKeyboard) {
@@ -175,6 +227,18 @@
   EXPECT_EQ(Read(), (Keys{KitKeyZ, KitKeyRight}));
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_EQ(Read(), (Keys{KitKeyZ}));
+  // A stick counts as a button does: right stays held while either pad
+  // holds it, by whichever means.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Read(), (Keys{KitKeyZ, KitKeyRight}));
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Read(), (Keys{KitKeyZ, KitKeyRight}));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Read(), (Keys{KitKeyZ, KitKeyRight}));
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Read(), Keys{KitKeyZ});
 }
 
 // Focus lost, a held arrow counts as let go, and stays so after focus
@@ -204,4 +268,33 @@
   EXPECT_EQ(Read(), Keys{});
 }
 
+// The stick is under the same rule: an arrow it held when the focus went,
+// or took while the window had none, waits until the stick has come back.
+TEST_F(GamepadTest, FocusLostLetsGoOfAHeldStick) {
+  EXPECT_EQ(Read(), Keys{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  PushFocus(false);
+  EXPECT_EQ(Read(), Keys{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Read(), Keys{});
+  PushFocus(true);
+  EXPECT_EQ(Read(), Keys{});
+  EXPECT_EQ(Read(), Keys{});
+  // Each axis comes back on its own.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Read(), Keys{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Read(), Keys{KitKeyRight});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Read(), (Keys{KitKeyUp, KitKeyRight}));
+  // Lost and regained between two reads, the stick still lets go.
+  PushFocus(false);
+  PushFocus(true);
+  EXPECT_EQ(Read(), Keys{});
+  EXPECT_EQ(Read(), Keys{});
+}
+
 }  // namespace
